On Windows a file is found however the letters of its name are cased, but our POSIX file calls take the name literally. A program that asks for `Voice\piano.dat` gets nothing when the disk holds `voice/PIANO.DAT`, and writing `song.mid` beside `SONG.MID` leaves two files. Opening, creating, deleting, renaming, making a directory and asking for attributes should treat A–Z and a–z as equal in every part of a path. An exact match wins; otherwise the first match in byte order is used. Files that exist keep their spelling on disk, except when a file is renamed to a recased form of its own name.

The system code is written against Win32 names, and on Windows those names are matched without regard to case. Here, the only translation a name gets is `PosixPath`, which turns backslashes into slashes. The result goes straight to `stat`, `mkdir` and `unlink`, and in `CreateFileA` and `MoveFileExA` it becomes the path they work on. On an ordinary case-sensitive file system, a name that differs from the disk in one letter's case is therefore simply another name.

This shows up in two ways. Reading fails: the voice loader opens its file with `OPEN_EXISTING`, and other code decides what to do from `GetFileAttributesA`, so a data file that arrives in capitals counts as absent. Writing goes wrong more quietly: creating or renaming to a differently cased name makes a second file where Windows would have reused or refused the first.

The fix is to look the name up before using it. I add `FindPath`, which starts from `PosixPath` and returns the path as the disk spells it. If the name exists exactly as asked, it comes back untouched after a single `lstat`, so the common case costs little and any name that works today still leads to the same file. Only when that `lstat` fails with `ENOENT` does the slower search begin.

The search goes one component at a time, because any folder in the path may be cased differently, not just the last name. Each component that exists is kept as asked. Each one that is missing is looked for in its folder by `SpellingInFolder`, which reads the entries with `opendir` and `readdir`. When no entry matches, `FindPath` returns what it has resolved so far plus the rest of the name as the caller wrote it. A genuinely new file therefore gets the caller's spelling, inside the folder that really exists.

Take a disk that holds `voice/PIANO.DAT` and a call to `GetFileAttributesA("Voice\\piano.dat")`. At present `stat` is given `Voice/piano.dat`, fails, and the function returns `INVALID_FILE_ATTRIBUTES`. With the lookup, `Voice` is missing and resolves to `voice`, then `voice/piano.dat` is missing and resolves to `voice/PIANO.DAT`. `stat` succeeds on that path, and a regular file gives `FILE_ATTRIBUTE_NORMAL`.

I considered putting the search inside `PosixPath` itself, which would leave the five API functions untouched. I prefer to keep `PosixPath` as a pure text conversion, because `MoveFileExA` needs both forms of its destination: the one the disk has and the one the caller wrote. Another option is to try each system call first and search only after it fails. That does not work for creation, since creating `song.mid` beside `SONG.MID` succeeds at once and the duplicate is already made.

The rename is the delicate part. If the destination were resolved like any other name, `MoveFileExA("a.txt", "A.TXT", 0)` would resolve `A.TXT` to `a.txt`, `ExistsAt` would find the source itself, and the call would fail with `ERROR_ALREADY_EXISTS`. Today that call finds no `A.TXT` and goes on to rename the file, which is also what Windows does, so it must keep working.

`FindRenameTarget` handles this by asking whether the resolved destination is the source itself. If it is, the last component goes back to the caller's spelling while the folders stay as resolved. The two strings differ only in letter case, so an offset found in one is valid in the other. For a destination of `.\A.TXT`, the resolved path is `./a.txt`, the last slash before the name is at index 1, and the result is `./A.TXT`. Trailing slashes are skipped when finding that last component, so recasing a directory written as `DIR\` works too.

I compare the source and destination by device and inode rather than as strings, because `a.txt` and `./a.txt` are the same file but not the same text. The comparison uses `lstat`, so a symbolic link counts as itself and not as the file it points to. Moving a file onto its exact own name still ends in `ERROR_ALREADY_EXISTS` without `MOVEFILE_REPLACE_EXISTING`, because the restored spelling is then the one that exists.

`IsMissing` also uses `lstat`, and treats only `ENOENT` as missing. A dangling link whose name matches exactly is thus left alone and not swapped for some other entry. A name that fails for another reason, such as a folder that may not be searched, goes unchanged to the real call, which then reports the error it reports now. An empty name passes through as an empty string, so the `path.empty()` checks in `CreateFileA` and `GetFileAttributesA` still see it.

A POSIX folder can hold both `Song.txt` and `SONG.txt`, which Windows normally would not allow. An exact match settles most of these cases. Otherwise I take the first candidate in byte order, so `song.txt` gives `SONG.txt` whatever order `readdir` lists the entries in. Without that rule, the same request could open different files on two machines.

Only the letters A to Z are folded, by a small function of its own and not by `std::tolower`, whose answer depends on the locale. Bytes outside that range have to match as they stand, which suits UTF-8 names, where every byte of a multi-byte character is above the ASCII range. Windows folds accented letters as well, but that needs the encoding of the name and case tables, and the program's own file names are probably plain ASCII.

The lookup and the call that follows it are two steps. Two processes that create `a.txt` and `A.TXT` at the same moment can still end up with both files, because the file system itself sees no conflict. I accept that, since it is no worse than today. Replacing `SONG.MID` by a rename to `song.mid` keeps the name `SONG.MID`, because the rename has to land on the existing entry to replace it in one step.

Tests should pin down a lookup in which both the folder and the file are cased differently, and the preference for an exact match when both spellings exist. `CREATE_NEW` and `CreateDirectoryA` should be refused when only the case differs, and `CREATE_ALWAYS` should leave one file and report `ERROR_ALREADY_EXISTS`. `DeleteFileA` should remove a differently cased file, and recasing a file with `MoveFileExA` and flags 0 should succeed and leave the new spelling on disk. The tests that need two spellings side by side, or that check the missing duplicate, only mean something on a case-sensitive file system.

@@ -1,6 +1,8 @@
 // Win32 files over POSIX descriptors. A handle is the descriptor plus one,
 // so that no valid handle is null and INVALID_HANDLE_VALUE maps to no
-// descriptor at all.
+// descriptor at all. Names are found as Windows finds them, whatever the
+// case of their letters; a file that is there keeps the spelling it has.
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -58,6 +60,72 @@
     return path;
 }
 
+// Only A to Z are folded, whatever the locale: any other byte of a name has
+// to match as it stands.
+char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameButForCase(const std::string& a, const std::string& b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (FoldCase(a[i]) != FoldCase(b[i])) return false;
+    }
+    return true;
+}
+
+// True only when nothing has this exact name. A link is there even when what
+// it points to is not. A name that cannot be looked at is not called missing
+// either: the call that goes on to use it reports why.
+bool IsMissing(const std::string& path) {
+    struct stat info = {};
+    return lstat(path.c_str(), &info) != 0 && errno == ENOENT;
+}
+
+// The entry of folder that is name but for the case of its letters; empty
+// when there is none or the folder cannot be read. Of several it is the first
+// in byte order, so that the choice does not hang on how the folder happens
+// to list them. An empty folder is the current directory.
+std::string SpellingInFolder(const std::string& folder, const std::string& name) {
+    std::string found;
+    DIR* const listing = opendir(folder.empty() ? "." : folder.c_str());
+    if (listing == nullptr) return found;
+    while (const dirent* entry = readdir(listing)) {
+        const std::string candidate = entry->d_name;
+        if (SameButForCase(candidate, name) && (found.empty() || candidate < found)) {
+            found = candidate;
+        }
+    }
+    closedir(listing);
+    return found;
+}
+
+// The POSIX path of a Windows name, spelled as the disk spells it. A name
+// that is there exactly as asked is taken at once. Otherwise each part that
+// is missing is looked for in its folder without regard to case; from the
+// first part that is not there in any spelling, the name stays as asked, so
+// that a new file gets the caller's spelling. The result differs from
+// PosixPath(name) in the case of letters alone.
+std::string FindPath(LPCSTR name) {
+    const std::string asked = PosixPath(name);
+    if (!IsMissing(asked)) return asked;
+    std::string found;
+    std::size_t start = 0;
+    while (start < asked.size()) {
+        const std::size_t slash = asked.find('/', start);
+        const std::size_t end = slash == std::string::npos ? asked.size() : slash;
+        std::string part = asked.substr(start, end - start);
+        if (!part.empty() && IsMissing(found + part)) {
+            part = SpellingInFolder(found, part);
+            if (part.empty()) return found + asked.substr(start);
+        }
+        found += part;
+        if (slash != std::string::npos) found += '/';
+        start = end + 1;
+    }
+    return found;
+}
+
 // A disposition that makes the file when it is not there.
 bool MayCreate(DWORD disposition) {
     return disposition != OPEN_EXISTING && disposition != TRUNCATE_EXISTING;
@@ -103,6 +171,27 @@
     return flock(fd, LOCK_EX | LOCK_NB) == 0;
 }
 
+// Whether two paths name one file; a link is itself, not what it points to.
+bool IsSameFile(const std::string& a, const std::string& b) {
+    struct stat first = {};
+    struct stat second = {};
+    return lstat(a.c_str(), &first) == 0 && lstat(b.c_str(), &second) == 0 &&
+           first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// Where a rename of source to name goes: to the file that is there under any
+// spelling, unless that is source itself. Then the rename is there to change
+// the case of its name, and the last part stays as the caller spelled it.
+std::string FindRenameTarget(const std::string& source, LPCSTR name) {
+    const std::string target = FindPath(name);
+    if (!IsSameFile(source, target)) return target;
+    // The two differ in case alone, so a position in one holds for the other.
+    const std::string asked = PosixPath(name);
+    const std::size_t slash = asked.rfind('/', asked.find_last_not_of('/'));
+    if (slash == std::string::npos) return asked;
+    return target.substr(0, slash) + asked.substr(slash);
+}
+
 bool ExistsAt(const std::string& path) {
     struct stat info = {};
     return stat(path.c_str(), &info) == 0;
@@ -146,7 +235,7 @@
 
 HANDLE WINAPI CreateFileA(LPCSTR name, DWORD access, DWORD shareMode, LPSECURITY_ATTRIBUTES,
                           DWORD disposition, DWORD, HANDLE) {
-    const std::string path = PosixPath(name);
+    const std::string path = FindPath(name);
     const bool creating = MayCreate(disposition);
     if (path.empty() || disposition < CREATE_NEW || disposition > TRUNCATE_EXISTING) {
         Fail(path.empty() ? ERROR_PATH_NOT_FOUND : ERROR_INVALID_PARAMETER);
@@ -241,7 +330,7 @@
 }
 
 DWORD WINAPI GetFileAttributesA(LPCSTR name) {
-    const std::string path = PosixPath(name);
+    const std::string path = FindPath(name);
     struct stat info = {};
     if (path.empty() || stat(path.c_str(), &info) != 0) {
         Fail(path.empty() ? ERROR_PATH_NOT_FOUND : ErrorFromErrno(errno, false));
@@ -253,7 +342,8 @@
 }
 
 BOOL WINAPI CreateDirectoryA(LPCSTR name, LPSECURITY_ATTRIBUTES) {
-    const std::string path = PosixPath(name);
+    // A directory or file there under another spelling refuses the new one.
+    const std::string path = FindPath(name);
     if (mkdir(path.c_str(), 0777) != 0) {
         return Fail(errno == EEXIST ? ERROR_ALREADY_EXISTS : ErrorFromErrno(errno, true));
     }
@@ -262,14 +352,14 @@
 }
 
 BOOL WINAPI DeleteFileA(LPCSTR name) {
-    const std::string path = PosixPath(name);
+    const std::string path = FindPath(name);
     if (unlink(path.c_str()) != 0) return Fail(ErrorFromErrno(errno, false));
     return TRUE;
 }
 
 BOOL WINAPI MoveFileExA(LPCSTR from, LPCSTR to, DWORD flags) {
-    const std::string source = PosixPath(from);
-    const std::string target = PosixPath(to);
+    const std::string source = FindPath(from);
+    const std::string target = FindRenameTarget(source, to);
     if ((flags & MOVEFILE_REPLACE_EXISTING) == 0 && ExistsAt(target)) {
         return Fail(ERROR_ALREADY_EXISTS);
     }
